A file dialog with a default suffix adds that suffix to a typed name without one, even after the user has switched to a filter for another file type. The file then carries the wrong extension. The added suffix should follow the filter the user picks, and stay the requested one where that filter lists it or names no specific suffix.

Today showFileDialog gives the dialog its name filters and then calls setDefaultSuffix once, with request.defaultSuffix. Nothing revisits that value while the dialog is open, so the suffix and the selected filter can disagree. Take a request with the suffix "txt" and the filters "Text (*.txt)" and "Table (*.csv)". If the user switches to the second filter and types "report", the present code yields report.txt, although the user has just asked for a table. With the new code the same steps yield report.csv.

QFileDialog emits filterSelected when the user picks a filter, and it has a setter for the suffix, so I connect the two. Correcting the path after exec() would be worse: the dialog has by then accepted a name with the old suffix, and any overwrite question probably concerned that file instead of the one returned. I make the connection only when the request has a default suffix, because a caller that leaves it empty has not asked for any suffix to be added. Callers such as the certificate and mailbox exports need no change, and the initial suffix is still the requested one.

The rule for a picked filter needs some care. A filter may list several patterns, so with "pem" requested, "Certificate (*.crt *.pem)" must keep "pem" and not jump to the first entry. Filters such as "All (*)" or "All (*.*)" name no usable suffix, so they give back the requested one, also after a visit to the table filter. Patterns with wildcards in the suffix part are skipped, since "htm*" is not something to append to a name. I take the requested value from dialog.defaultSuffix() instead of the request, because Qt strips a leading dot there and the comparison with the listed suffixes then works for ".pem" too.

A test can find the dialog by its object name, emit filterSelected with a filter text and read defaultSuffix(). It should pin down a filter with another suffix, a filter that lists the requested suffix second, and a return to "All (*)". A request without a default suffix should still have an empty one after the signal.

@@ -26,6 +26,23 @@
         rememberedFolder() = folder;
 }
 
+// The suffix to add while filter is selected: the requested one if filter lists it or names no
+// plain suffix, as "All (*)" does; otherwise the first one that filter lists.
+QString suffixForFilter(const QString& filter, const QString& requested)
+{
+    QStringList suffixes;
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patternList = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : patternList) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive) ? requested : suffixes.constFirst();
+}
+
 } // namespace
 
 QString showFileDialog(QWidget* parent, const FileDialogRequest& request)
@@ -45,8 +62,14 @@
     dialog.setDirectory(lastDialogFolder());
     if (!request.filters.isEmpty())
         dialog.setNameFilters(request.filters);
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Read back from the dialog, which drops a leading dot.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested = dialog.defaultSuffix()](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixForFilter(filter, requested));
+                         });
+    }
     // The name is joined to the start folder, so "a.txt" with /home/x selects /home/x/a.txt.
     if (!request.suggestedName.isEmpty())
         dialog.selectFile(QDir(lastDialogFolder()).filePath(request.suggestedName));
